A leftover LocalDate.ini marked read-only, hidden or system cannot be overwritten, so building the local manifest fails. A read-only LocalDate.ini or UpDate.ini also survives removal without a word. Both operations should cope with these attributes, so that a copied or restored program folder can still be updated.

BuildLocalManifest opens LocalDate.ini with _wfsopen in mode "wb", which replaces whatever file is already there. Windows refuses that with access denied when the existing file is read-only, and also when it is hidden or system and the new file is requested without those attributes. RemoveManifests has a related problem: it checks that the name exists and calls DeleteFileW, which fails on a read-only file, and the result is ignored. An attribute that came along with a copied or restored folder is therefore enough to block the manifest, although the updater writes this file itself.

I want one helper that clears the blocking attributes, called just before the open and just before the delete. Deleting the old file before opening it would be shorter, but it would fail on a manifest that another program has open without delete sharing, while the stream is deliberately opened with _SH_DENYNO. Retrying only after a failed open would need a second open path for no real gain. The helper also reports whether the name exists, so RemoveManifests needs no separate attribute query.

Take a LocalDate.ini with attributes 0x21, read-only plus archive. At present the open fails and BuildLocalManifest returns false; with the helper the file becomes 0x20 and can be opened. If UpDate.ini has only the read-only bit, 0x01, the present delete fails silently. Clearing that bit leaves zero, so I pass FILE_ATTRIBUTE_NORMAL instead, and the delete can then go through.

A missing file yields false from the helper and is still skipped on removal, which callers rely on when they remove manifests twice. A directory with a manifest's name keeps its attributes, because clearing them would not make it writable as a file. If SetFileAttributesW itself fails, the open or delete fails as it does today, so I add no separate error. A test should build over a read-only and a hidden LocalDate.ini, then mark both manifests read-only and check that removal leaves neither behind.

@@ -27,11 +27,27 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Clears the attributes that keep an existing manifest from being overwritten (read-only,
+// hidden, system) or deleted (read-only). False when nothing exists at `path`. A failure to
+// clear them is not reported: the open or delete that follows fails instead.
+bool MakeReplaceable(const std::wstring& path) {
+    constexpr DWORD kBlocking = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & kBlocking)) {
+        const DWORD remaining = attributes & ~kBlocking;
+        SetFileAttributesW(path.c_str(), remaining ? remaining : FILE_ATTRIBUTE_NORMAL);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildLocalManifest(DigestProvider& provider, const std::wstring& folder) {
     const std::wstring root = NormaliseFolder(folder);
     const std::wstring path = root + L"LocalDate.ini";
+    // Opening for writing is refused while an old manifest is read-only, hidden or system.
+    MakeReplaceable(path);
     // Binary, so every record ends in a bare LF; others may read and write meanwhile.
     std::unique_ptr<std::FILE, FileCloser> stream(_wfsopen(path.c_str(), L"wb", _SH_DENYNO));
     // Only a failure to open the file is reported; anything that goes wrong while writing the
@@ -93,6 +109,6 @@
     // A name that is missing is skipped, and a failed delete is not reported.
     for (const wchar_t* name : {L"LocalDate.ini", L"UpDate.ini"}) {
         const std::wstring path = root + name;
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(path.c_str());
+        if (MakeReplaceable(path)) DeleteFileW(path.c_str());
     }
 }
